Under X11, a press of the global shortcut can still take effect after the shortcut has been switched off. If the switch-off is handled between the key press and the work queued for it, the press callback runs anyway, although the user has just disabled the shortcut. Such a late press should be ignored. Presses made while the shortcut stays on must keep working, including when it is registered again in between.

Under X11, keybinder calls `keyPressed` from its event filter, and that function only queues work with `runOnMain`. The queued lambda holds a weak pointer to `pressed` and calls the handler whenever the lock succeeds. The lock fails only once the `Binding` is gone, so the lambda checks that the object still exists but not that the key is still grabbed. Switching the shortcut off goes through `unregisterKey`, which calls `keybinder_unbind` and leaves `pressed` alone. That stops new presses, but a press already waiting in the main loop gets through.

Take a press at a moment when the page's message to switch the shortcut off is also pending. `keyPressed` queues its lambda, then `setHotKey(false)` runs and the key is released, and then the lambda runs. With the present lines `pressed.lock()` returns the handler, which is called with an empty token. With the new lines `grabbed` is false by then, so nothing is called. If the shortcut stays on, `grabbed` is still true when the lambda runs and the handler gets the same empty token as today.

The fix is a `grabbed` flag in `Binding`, set from the result of `keybinder_bind`, cleared in `unregisterKey`, and read when the queued work runs. Reading it in `keyPressed` itself would be pointless, because the key is necessarily grabbed at that moment. Replacing the shared `pressed` on every unregistration, so that old weak pointers expire, would also catch the late press. However, `HotKeyState` removes the old registration and registers afresh when it is told "on" while already on, so that approach would lose a legitimate press made just before a repeated "on". With a flag, that press survives as long as the new grab succeeds. If the new grab fails, `bound` is false and the pending press is dropped, which fits a shortcut that no longer has the key. A quick off and on before the queued work runs also lets the press through, which I accept because the shortcut is on again by then.

The lambda now needs the `Binding` as well as the handler, and it captures a raw pointer. That is safe because, under X11, the `Binding` is the sole lasting owner of `pressed`, and the queued work runs on the same main thread that destroys the hot key. A successful lock therefore means the `Binding` is still alive, provided the lock is tested before `grabbed` is read. I state this in a comment, since the order of the two conditions matters. The portal branch probably needs nothing, because its presses do not go through `keyPressed`.

A test should call `keyPressed` through a substitute for keybinder, switch the shortcut off before the main loop iterates, and expect no callback. Companion cases should expect one callback when the shortcut stays on, one when it is switched on again before the loop runs, and none when that second grab is refused. Destroying the hot key with a press still queued should also remain silent.

@@ -34,14 +34,21 @@
 struct GlobalHotKey::Binding {
   // Shared with the work queued by presses, which skips it once the hot key is gone.
   std::shared_ptr<std::function<void(const std::string&)>> pressed;
+  // Whether the key is grabbed on the X server now (X11 only). Read when the queued work runs:
+  // a press still waiting when the hot key is turned off must not take effect any more.
+  bool grabbed = false;
 
   // Called by keybinder from the X event filter. It only queues the work, as a hot key
-  // handler must; `pressed` then runs from the main loop. X11 raises with the server time, so
-  // there is no token.
+  // handler must; `pressed` then runs from the main loop, if the key is still grabbed by then.
+  // X11 raises with the server time, so there is no token.
   static void keyPressed(const char* /*keystring*/, void* data) {
-    std::weak_ptr<std::function<void(const std::string&)>> pressed = static_cast<Binding*>(data)->pressed;
-    runOnMain([pressed] {
-      if (const auto handler = pressed.lock()) (*handler)({});
+    const auto* binding = static_cast<const Binding*>(data);
+    std::weak_ptr<std::function<void(const std::string&)>> pressed = binding->pressed;
+    runOnMain([binding, pressed] {
+      // Under X11 only the binding owns `pressed`, so a successful lock also means that
+      // `binding` is alive; test it first.
+      const auto handler = pressed.lock();
+      if (handler && binding->grabbed) (*handler)({});
     });
   }
 };
@@ -59,9 +66,14 @@
                 const bool bound = keybinder_bind(kAccelerator, &Binding::keyPressed, binding) != FALSE;
                 g_debug("hot key %s: %s", kAccelerator,
                         bound ? "grabbed on the X server" : "not grabbed (another program holds it?)");
+                binding->grabbed = bound;
                 return bound;
               },
-          .unregisterKey = [] { keybinder_unbind(kAccelerator, &Binding::keyPressed); },
+          .unregisterKey =
+              [binding = binding_.get()] {
+                binding->grabbed = false;
+                keybinder_unbind(kAccelerator, &Binding::keyPressed);
+              },
       });
       break;
     case HotKeyService::Portal: {
